Keep the screen awake while a rewarded video plays. Watching a video to its end takes no touch, so on a device with a short idle timeout the screen may go to sleep mid-video and the player can miss the reward they were waiting for. From the moment a video is shown, ask the device never to sleep. When the video completes, is closed early or fails, put the previous sleep setting back, unless something else has changed it in the meantime. If two videos overlap, the screen stays awake until both are over. Rewards, callbacks and loading stay as they are.

A rewarded video is the one part of the game where the player is meant to do nothing. RewardAdInteractionListener hears OnShown when it starts, and OnCompleted, OnClosed or OnFailed when it ends. Today OnShown writes a log line and passes the event to the wrapper, and nothing there touches the device's idle timeout. If that timeout is shorter than the video, a window backend that honours it may let the screen sleep during playback.

The engine already has what is needed. Device keeps a sleepTimeout, has the constant kNeverSleep (-1) for no sleep at all, and kSystemSetting (-2) as its initial value. The device only records the request and a window backend reads it, so my job is to make the request at the right time and to withdraw it reliably. Whether a given backend acts on it is outside this change.

I want the request tied to an object's lifetime rather than to a pair of calls. A small class, ScreenAwake, stores the current timeout and sets kNeverSleep in its constructor, then restores the stored value in its destructor. The listener holds it through a shared pointer. If a video is dropped without ever reporting an end, for example because its provider is replaced, the listener goes with it and the setting still comes back. Plain set and restore calls in the event handlers would leave the screen awake for good in that case.

The listener is the right holder because it exists once per video and already knows whether that video has ended. The public class Example could only carry this state through a new member in its header, and no screen needs to know about it. Alive is defined in this source file and is reachable from every interaction listener, so anything shared between videos can sit there.

Sharing matters because two videos can overlap: a screen may ask for a load more than once before the first answer arrives, and each loaded video gets its own listener. With an independent hold per video, the first would remember 30 and the second would remember -1. When the first ended, it would restore 30 while the second was still playing. So Alive keeps a weak pointer to the current hold, and a second video joins that hold instead of making a new one. The old setting returns only when the last holder lets go.

The three ending handlers each repeat the same test and assignment of ended_. Letting go of the hold belongs at exactly that point, so I put the three steps into one helper, End, which returns true only for the first end of a video. The existing order is kept where it matters: OnFailed still logs its error before the test, and OnCompleted still returns silently on a repeat. A close after completion still does nothing beyond its log line. The hold is dropped before the wrapper is told, so a reward action already sees the normal timeout, and if it sets its own value, nothing overwrites that later.

Take a device whose sleepTimeout is 30. Under the present code it reads 30 before OnShown, 30 during the video and 30 after OnCompleted, so a 45 second video outlasts it. With the change it reads 30, then -1 from OnShown, then 30 again by the time the reward actions run. If the game already asks for kNeverSleep, the value is -1 throughout and the restore writes the same -1 back.

Several edge cases shape the details. A repeated OnShown must not take a second hold, and an OnShown arriving after the end must not take one at all, so KeepAwake checks both awake_ and ended_. If other code changes the timeout during the video, the destructor finds something other than kNeverSleep and leaves it alone. The one case it cannot tell apart is other code asking for kNeverSleep itself during playback, and I accept that.

The engine can also go away before the video does, mostly in tests, where the wrapper is a singleton that can outlive an engine. The hold therefore remembers which engine it changed and touches the device only if that engine is still the current one. The constructor likewise does nothing when there is no current engine. If the wrapper itself is destroyed during a video, the listener still owns its hold and releases it at the end of that video, because End does not depend on the wrapper.

Tests should set a timeout such as 30, show a scripted video and expect kNeverSleep, then expect 30 after each of completion, early close and failure. A further case should read the timeout inside a reward action and find 30 there. Two overlapping videos should keep kNeverSleep until the second one ends, and a timeout changed to 60 during playback should still be 60 afterwards. The existing checks on rewards and loading should hold unchanged, since the calls into the wrapper and their conditions are the same.

@@ -6,10 +6,38 @@
 #include "engine/base/guard.h"
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
+#include "engine/platform/device.h"
 #include "foundation/singleton_reset.h"
 
 struct Example::Alive {
+  // Keeps the screen from sleeping while it lives: a video is watched without
+  // a touch, which the device would take for an idle player.
+  class ScreenAwake {
+   public:
+    ScreenAwake() {
+      if (!eng::Engine::HasCurrent()) return;
+      engine_ = &eng::Engine::Current();
+      before_ = engine_->device().sleepTimeout();
+      engine_->device().SetSleepTimeout(eng::Device::kNeverSleep);
+    }
+    ~ScreenAwake() {
+      // A video may outlive the engine it was shown in.
+      if (!engine_ || !eng::Engine::HasCurrent() || &eng::Engine::Current() != engine_) return;
+      // A setting made by someone else during the video stays.
+      eng::Device& device = engine_->device();
+      if (device.sleepTimeout() == eng::Device::kNeverSleep) device.SetSleepTimeout(before_);
+    }
+    ScreenAwake(const ScreenAwake&) = delete;
+    ScreenAwake& operator=(const ScreenAwake&) = delete;
+
+   private:
+    eng::Engine* engine_ = nullptr;
+    int before_ = eng::Device::kSystemSetting;
+  };
+
   Example* owner;
+  // Shared by the videos being shown, so that the last one to end restores the setting.
+  std::weak_ptr<ScreenAwake> awake = {};
 };
 
 class Example::RewardVideoAdListener final : public eng::RewardedVideoLoadListener {
@@ -39,26 +67,24 @@
 
   void OnShown() override {
     eng::Log::Info("rewardVideoAd show");
+    KeepAwake();
     if (Example* owner = Owner()) owner->OnVideoShown();
   }
   void OnBarClicked() override { eng::Log::Info("rewardVideoAd bar click"); }
   void OnClosed() override {
     eng::Log::Info("rewardVideoAd close");
     // A finished video closes too; only a close before the end frees the slot here.
-    if (ended_) return;
-    ended_ = true;
+    if (!End()) return;
     if (Example* owner = Owner()) owner->OnVideoClosed(video_);
   }
   void OnCompleted() override {
-    if (ended_) return;  // the reward is given once per video
-    ended_ = true;
+    if (!End()) return;  // the reward is given once per video
     eng::Log::Info("rewardVideoAd complete");
     if (Example* owner = Owner()) owner->OnVideoCompleted(video_);
   }
   void OnFailed() override {
     eng::Log::Error("rewardVideoAd error");
-    if (ended_) return;
-    ended_ = true;
+    if (!End()) return;
     if (Example* owner = Owner()) owner->OnVideoFailed(video_);
   }
   void OnRewardVerified(bool verified, int amount, const std::string& name) override {
@@ -71,8 +97,26 @@
     auto alive = alive_.lock();
     return alive ? alive->owner : nullptr;
   }
+  void KeepAwake() {
+    if (ended_ || awake_) return;
+    auto alive = alive_.lock();
+    if (!alive) return;
+    awake_ = alive->awake.lock();
+    if (awake_) return;
+    awake_ = std::make_shared<Alive::ScreenAwake>();
+    alive->awake = awake_;
+  }
+  // True for the first end of the video only. The screen may sleep again from
+  // here on, before the owner runs any action.
+  bool End() {
+    if (ended_) return false;
+    ended_ = true;
+    awake_.reset();
+    return true;
+  }
   std::weak_ptr<Alive> alive_;
   const eng::RewardedVideo* video_;
+  std::shared_ptr<Alive::ScreenAwake> awake_;  // held from the start of the video to its end
   bool ended_ = false;
 };
 
